Lone_Surrogates_As_Bytes replaces a high-surrogate escape that has no low surrogate after it, but copies a low-surrogate escape that has no high one before it unchanged. The function's name promises both, and a rewritten reply is readable only as long as the JSON parser itself tolerates the remaining escape. Inside strings, a lone low-surrogate escape should come out as the three bytes its code unit has in UTF-8's form, just as a lone high one does. Surrogate pairs, other escapes and text outside strings must come out exactly as they do today.

Inside a string, Lone_Surrogates_As_Bytes reads the code unit of the escape at i and tests it against 0xD800 to 0xDBFF only. A unit in that range is either copied with the low-surrogate escape after it or turned into three bytes. A unit from 0xDC00 to 0xDFFF fails the test and falls through to the branch for any other escape, which copies the backslash and the `u`; the four hex digits then follow as ordinary characters. A lone low surrogate therefore leaves the function exactly as it arrived.

That works today because, as the comment in the header says, RapidJSON accepts a lone low surrogate and refuses only a lone high one. So the function rests on a leniency of the parser that it does not control. If a RapidJSON release refused lone low surrogates as well, the readers in U_API_Parse.cpp would still fall back on the rewritten body, but that body would still hold the escape that stopped the parser, and the whole reply would be lost. Treating both halves alike removes that dependency, and it also makes the function do what its name says.

Take the string `"a\ude00"`. Under the present lines the output equals the input. Under the new lines the six characters of the escape become the bytes ED B8 80, so the string holds `a` followed by those three bytes. They come from the same shifts that the high half already uses: 0xE0 combined with 0xD, then 0x80 combined with 0x38, then 0x80 combined with 0.

A string with both kinds shows the inconsistency better. For `"\ude00\ud83d"` the present result keeps `\ude00` as an escape and then holds ED A0 BD for the second unit, so one string contains two notations for the same kind of defect. With the new lines it holds ED B8 80 ED A0 BD. For the member's reader I expect no difference with the present parser, since the header says that RapidJSON takes a lone low surrogate in that same byte form, and that the member then counts as text that is not UTF-8.

The only delicate question is when a low surrogate is really lone. The loop goes from left to right, and when it meets a high surrogate it looks at the escape directly after it. If that one is a low surrogate, both are copied together and i moves past all twelve characters. So the loop never stops at the second half of a pair, and any low surrogate it does stop at has no partner. No look backwards and no extra state is needed.

I want that argument to stand in one place, so a small helper, Surrogate_At, classifies the escape as None, Pair or Lone, and the loop switches on the answer. The alternative is a second range test next to the present nested one, with the byte arithmetic repeated or the branches folded into a longer condition. That would be shorter, but the reader would have to work out from the branch order why a low surrogate counts as lone. With the enum, each of the three outcomes has one case that says how much is written and how far i moves.

The range tests become Is_High_Surrogate and Is_Low_Surrogate, because the low range is now needed both for the escape at i and for the one after it. Unicode_Escape_At returns -1 when there is no valid escape, and -1 lies in neither range. A malformed or truncated escape is therefore classified as None and copied as before, which leaves it to the parser to refuse it. The three lines that build the bytes move into Append_Unit unchanged, and both kinds of lone surrogate go through it.

The length of an escape is now needed in the reader, in the lookahead and in the two cases that step over surrogates. I give it the name Escape_Length, so that the present literals 6 and 12 become that length and twice that length. The bounds check in Unicode_Escape_At keeps the same value and meaning, so a lookahead that runs past the end of the body still gets -1.

Escaped backslashes need care, because `\\ude00` inside a string is a backslash followed by plain text and not a surrogate. At the first backslash Unicode_Escape_At sees another backslash where it wants a `u`, so the kind is None and two characters are copied together. The loop then goes on at the `u`, which is an ordinary character. That is the existing rule for other escapes, and I keep it with its comment in the None case, because the new low-surrogate handling relies on it just as the high one does.

Outside strings nothing changes. The branch still requires in_string, so a stray `\udc00` between members is copied one character at a time. Such a body is not valid JSON anyway, and the rewrite has no business making it look different. The reserved size also remains sufficient, since each replacement puts three bytes in the place of six characters and everything else is copied one for one.

The signature stays as it is, so the callers compile unchanged. The header comment describes the replacement of high surrogates, and that statement remains true, although it does not mention the low ones; I put a comment above the definition that covers both. The fuzz target also calls this function. It probably compares what the parser makes of the two bodies rather than the raw text, but that is worth checking, because a body with a lone low surrogate no longer comes back identical.

A test should call the function directly, because with the present parser the parsed result probably cannot tell the two behaviours apart. It should pin a lone low surrogate alone, one before a high one, and one right after a complete pair: `"\ud83d\ude00\ude00"` must keep its first twelve escape characters and end in ED B8 80. The ends of the range, `\udc00` and `\udfff`, should give ED B0 80 and ED BF BF. An intact pair, an escaped backslash before `ude00` and an escape outside any string should come back unchanged.

@@ -5,12 +5,15 @@
 
 namespace {
 
+// Characters in one "\uXXXX" escape.
+constexpr std::size_t Escape_Length = 6;
+
 // The code unit of a "\uXXXX" escape at body[at]; -1 when there is none there.
 long Unicode_Escape_At(std::string_view body, std::size_t at) {
-    if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u')
+    if (at + Escape_Length > body.size() || body[at] != '\\' || body[at + 1] != 'u')
         return -1;
     long unit = 0;
-    for (std::size_t k = at + 2; k < at + 6; ++k) {
+    for (std::size_t k = at + 2; k < at + Escape_Length; ++k) {
         char c = body[k];
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -21,6 +24,38 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+bool Is_High_Surrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool Is_Low_Surrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class Surrogate_Kind {
+    None, // no surrogate escape
+    Pair, // a high one with its low one right after it
+    Lone, // a high or a low one without its other half
+};
+
+// What the escape at body[at] is, given its code unit (-1 when it is no "\uXXXX" escape). The
+// caller steps over a pair as a whole, so a low surrogate it asks about never belongs to one.
+Surrogate_Kind Surrogate_At(std::string_view body, std::size_t at, long unit) {
+    if (Is_Low_Surrogate(unit))
+        return Surrogate_Kind::Lone;
+    if (!Is_High_Surrogate(unit))
+        return Surrogate_Kind::None;
+    const long next = Unicode_Escape_At(body, at + Escape_Length);
+    return Is_Low_Surrogate(next) ? Surrogate_Kind::Pair : Surrogate_Kind::Lone;
+}
+
+// Appends the three bytes a surrogate code unit has in UTF-8's form.
+void Append_Unit(std::string& out, long unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     return true;
 }
 
+// Replaces lone surrogate escapes of both kinds, high and low, so that reading the result does
+// not depend on which of them the JSON parser puts up with.
 std::string Lone_Surrogates_As_Bytes(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -89,24 +126,23 @@
         if (c == '"') {
             in_string = !in_string;
         } else if (c == '\\' && in_string) {
-            long unit = Unicode_Escape_At(body, i);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                long next = Unicode_Escape_At(body, i + 6);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    out.append(body.substr(i, 12));
-                    i += 12;
-                } else {
-                    out += static_cast<char>(0xE0 | (unit >> 12));
-                    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (unit & 0x3F));
-                    i += 6;
-                }
-                continue;
+            const long unit = Unicode_Escape_At(body, i);
+            switch (Surrogate_At(body, i, unit)) {
+            case Surrogate_Kind::Lone:
+                Append_Unit(out, unit);
+                i += Escape_Length;
+                break;
+            case Surrogate_Kind::Pair:
+                out.append(body.substr(i, 2 * Escape_Length));
+                i += 2 * Escape_Length;
+                break;
+            case Surrogate_Kind::None:
+                // Any other escape is copied whole, so an escaped quote or backslash is never
+                // taken for the end of the string or the start of an escape.
+                out.append(body.substr(i, 2));
+                i += 2;
+                break;
             }
-            // Any other escape is copied whole, so an escaped quote or backslash is never
-            // taken for the end of the string or the start of an escape.
-            out.append(body.substr(i, 2));
-            i += 2;
             continue;
         }
         out += c;
